The style tests tell the base style from the selection style by little more than their addresses. Colours, sizes, layers, clones and scale rows are written and read for the base style only, so a selection style that is dropped by a copy, or that shares values with the base style, would go unnoticed. Extend the tests so that the selection style of a parameter is held to the same expectations as the base style, and so that changing one is seen to leave the other alone, including after parameter assignment and in cloned managers.

A style parameter holds two styles, the base style and the selection style, which is the style of a selected object. The `sel` flag picks between them, and false means the base style. All the parameter accessors these tests call take that flag, so a mistake in how it is handled can show up in colours, sizes, layers and copies alike.

The present tests hardly touch the second value of the flag. `parameters_hold_the_styles_of_their_type` checks that the two pointers differ and that the selection pointer is stable, but its cross-check of getters against types passes false only. The clone test writes and reads colours with false only. In the manager test, the colour set on the scale row is a base colour too.

What worries me is a quiet fault. Suppose cloning copied only the base style and equality compared only the base style. The clone test would still pass, because it never writes a selection colour: the source gets (9, 8, 7) in the base style, the copy has it as well, and the later write of (1, 1, 1) also goes to the base style. Two matching omissions would hide each other completely.

I see two ways to close this. One is a single new test that covers everything about selection styles. The other is to let the existing tests ask the same questions of both styles. I prefer the second where a test already has the right shape, since the expectations are identical and only the flag varies. A separate test makes sense only for the sizes and for assignment, which have no natural home among the others.

For the getters, the cross-check runs with both values of the flag. A getter that does not belong to a type has to give null for the selection style as well, and the one that does belong has to give a style. The grid type stays outside the table, as now, but its line style is checked in both forms: neither pointer is null and the two differ. A null selection pointer alone would pass a bare comparison for difference, so the null checks matter.

The clone test becomes a loop over the two flag values inside the loop over types. With `sel` true, the source gets (9, 8, 7) in its selection style, the clone must equal it, and writing (1, 1, 1) to the selection style of the clone must make them unequal while the source keeps (9, 8, 7). Writing the fresh default back must restore equality with an untouched parameter, just as it does for the base style.

That loop also has to show that a write stays on its own side. Directly after the first write I compare the colour of the style that was not named with the same colour in a fresh parameter. This needs the fresh parameter earlier than today, so it is created at the start of each round. I compare with the fresh value instead of a literal, because default colours differ between types and are not something this test should fix.

Sizes need fixed and distinct numbers. For a `pln_style` parameter I set the base size to 2 and the selection size to 5, then read both. If the flag were ignored on writing and both sizes went to the base style, the base read would give 5 and the first check would fail. Today nothing sets a size with the flag true, so this mistake would pass. I limit the types to points, lines, polygons and the three text types, because the size of a colour is 0 by contract and the 3D and grid types leave more room for interpretation.

The same test is a good place for `vx_stl_prm_assign`, whose contract says that it takes over the style type and both styles. I assign into a `clr_style` parameter, so the type must really change, and then expect the source type, equality and a selection size of 5. Setting the selection size of the target to 6 afterwards must break equality and leave the source at 5. That shows both that equality looks at the selection style and that the assignment made a copy.

In the polygon test, `vx_stl_prm_clr_set_all` has just given the base parts (5, 6, 7). I then set all parts of the selection style to red and read its fill, line and point back. Next I hide the fill and line of the selection style, show its points and make them blue. The leading colour must be blue for the selection style and still (5, 6, 7) for the base style. Since the whole base style has one colour at that moment, its visibility flags do not affect that last check.

The complex style deserves the same care, because the layers are nested objects and sharing them by accident is easy. At the end of that test the base style has its complex style switched off and reports the plain size 3, while its symbol layer has size 4. I give the selection style the plain colour (3, 3, 3) and switch its complex style on without adding a layer. It has to report (3, 3, 3); if it shared the list of the base style, it would report the colour of a base layer instead.

Then the selection style gets a symbol layer of its own with colour (4, 4, 4) and size 6, and both values must lead there. Setting the selection size to 3 must bring that layer to 3. The symbol layer of the base style must stay at 4, its list must still hold two layers, and its plain colour must still be (1, 1, 1). These checks cover both directions, from base to selection and back.

For managers I set the selection colour of row 2 of the range scale to (6, 5, 4) before cloning, since a default colour would also be present in a clone that lost it. The clone must report (6, 5, 4), and changing it to black must make the managers unequal while the source keeps its colour. I restore the value afterwards and expect equality again. Without that step, the existing check that a base colour makes them unequal would hold because of the selection colour and would prove nothing.

All of this rests on the contracts in the headers, and the program itself needs no change. One assumption is that a new selection style starts with its complex style empty, as the base style does; that probably holds, since complex styles are created empty. I leave the defaults themselves unchecked, because what a selection looks like when it is new is a choice of appearance, while keeping the two styles apart is the behaviour that callers depend on.

@@ -66,8 +66,11 @@
         owned_prm const prm(vx_stl_prm_create(row.type));
         // Getters are compared by identity, so each row must hold a distinct function; the lambda
         // of clr_style is one function of its own.
-        for (auto const &other : table)
-            EXPECT_EQ(other.own(prm.get(), false) != nullptr, row.own == other.own) << row.type << other.type;
+        for (auto const &other : table) {
+            for (bool const sel : {false, true})
+                EXPECT_EQ(other.own(prm.get(), sel) != nullptr, row.own == other.own)
+                    << row.type << other.type << sel;
+        }
         // The flag picks one of two different styles held by the parameter.
         EXPECT_NE(row.own(prm.get(), false), row.own(prm.get(), true));
         // The same style comes back on each call, so a pointer handed out stays valid.
@@ -75,26 +78,57 @@
     }
     // The grid type is left out of the table, but it still carries a line style.
     owned_prm const grid(vx_stl_prm_create("grid1d_clr_style"));
-    EXPECT_NE(vx_stl_prm_get_pln_style_ptr(grid.get(), false), nullptr);
-}
-
-// For every type, a clone is equal to its source and a change to one leaves the other as it was.
+    void *grid_base = vx_stl_prm_get_pln_style_ptr(grid.get(), false);
+    void *grid_sel = vx_stl_prm_get_pln_style_ptr(grid.get(), true);
+    EXPECT_NE(grid_base, nullptr);
+    EXPECT_NE(grid_sel, nullptr);
+    EXPECT_NE(grid_base, grid_sel);
+}
+
+// For every type, a clone is equal to its source and a change to one leaves the other as it was,
+// whether the base style or the selection style is changed.
 TEST(styles, clone_is_equal_and_independent)
 {
     for (char const *type : c_all_types) {
+        for (bool const sel : {false, true}) {
+            owned_prm const fresh(vx_stl_prm_create(type));
+            owned_prm const prm(vx_stl_prm_create(type));
+            vx_stl_prm_set_color(prm.get(), sel, vx_clr_init_rgb(9, 8, 7));
+            // The style that the flag does not name keeps its default colour.
+            EXPECT_EQ(vx_stl_prm_get_color(prm.get(), !sel), vx_stl_prm_get_color(fresh.get(), !sel))
+                << type << sel;
+            owned_prm const copy(vx_stl_prm_clone(prm.get()));
+            EXPECT_TRUE(vx_stl_prm_equal(prm.get(), copy.get())) << type << sel;
+            vx_stl_prm_set_color(copy.get(), sel, vx_clr_init_rgb(1, 1, 1));
+            EXPECT_FALSE(vx_stl_prm_equal(prm.get(), copy.get())) << type << sel;
+            EXPECT_EQ(vx_stl_prm_get_color(prm.get(), sel), vx_clr_init_rgb(9, 8, 7)) << type << sel;
+            // Equality compares values only, so a copy that gets the fresh default colour written
+            // back equals a parameter that was never written.
+            vx_stl_prm_set_color(copy.get(), sel, vx_stl_prm_get_color(fresh.get(), sel));
+            EXPECT_TRUE(vx_stl_prm_equal(fresh.get(), copy.get())) << type << sel;
+        }
+    }
+}
+
+// The base and the selection style each have a size, and an assignment takes over both.
+TEST(styles, base_and_selection_sizes_are_separate_and_both_assigned)
+{
+    for (char const *type : {"pnt_style", "pln_style", "pgn_style", "txt_pnt_style", "txt_pln_style",
+                             "txt_pgn_style"}) {
         owned_prm const prm(vx_stl_prm_create(type));
-        vx_stl_prm_set_color(prm.get(), false, vx_clr_init_rgb(9, 8, 7));
-        owned_prm const copy(vx_stl_prm_clone(prm.get()));
-        EXPECT_TRUE(vx_stl_prm_equal(prm.get(), copy.get()));
-        vx_stl_prm_set_color(copy.get(), false, vx_clr_init_rgb(1, 1, 1));
-        EXPECT_FALSE(vx_stl_prm_equal(prm.get(), copy.get()));
-        EXPECT_EQ(vx_stl_prm_get_color(prm.get(), false), vx_clr_init_rgb(9, 8, 7));
-        // Writing the default back makes it equal to one that was never written.
-        owned_prm const fresh(vx_stl_prm_create(type));
-        // Equality compares values only, so a copy that gets the fresh default colour written back
-        // equals a parameter that was never written.
-        vx_stl_prm_set_color(copy.get(), false, vx_stl_prm_get_color(fresh.get(), false));
-        EXPECT_TRUE(vx_stl_prm_equal(fresh.get(), copy.get())) << type;
+        vx_stl_prm_set_size(prm.get(), false, 2);
+        vx_stl_prm_set_size(prm.get(), true, 5);
+        EXPECT_DOUBLE_EQ(vx_stl_prm_get_size(prm.get(), false), 2) << type;
+        EXPECT_DOUBLE_EQ(vx_stl_prm_get_size(prm.get(), true), 5) << type;
+        // The target starts with another type, which the assignment replaces.
+        owned_prm const target(vx_stl_prm_create("clr_style"));
+        vx_stl_prm_assign(target.get(), prm.get());
+        EXPECT_STREQ(vx_stl_prm_get_style_type(target.get()), type);
+        EXPECT_TRUE(vx_stl_prm_equal(target.get(), prm.get())) << type;
+        EXPECT_DOUBLE_EQ(vx_stl_prm_get_size(target.get(), true), 5) << type;
+        vx_stl_prm_set_size(target.get(), true, 6);
+        EXPECT_FALSE(vx_stl_prm_equal(target.get(), prm.get())) << type;
+        EXPECT_DOUBLE_EQ(vx_stl_prm_get_size(prm.get(), true), 5) << type;
     }
 }
 
@@ -126,6 +160,19 @@
     vx_stl_prm_clr_set_all(prm.get(), vx_clr_init_rgb(5, 6, 7), false);
     EXPECT_EQ(vx_bpln_style_get_color(vx_pgn_style_get_bpln_style_ptr(pgn)), vx_clr_init_rgb(5, 6, 7));
     EXPECT_EQ(vx_bpnt_style_get_color(vx_pgn_style_get_bpnt_style_ptr(pgn)), vx_clr_init_rgb(5, 6, 7));
+
+    // The selection style has parts, colours and visibility of its own.
+    void *sel_pgn = vx_stl_prm_get_pgn_style_ptr(prm.get(), true);
+    vx_stl_prm_clr_set_all(prm.get(), red, true);
+    EXPECT_EQ(vx_bpgn_style_get_color(vx_pgn_style_get_bpgn_style_ptr(sel_pgn)), red);
+    EXPECT_EQ(vx_bpln_style_get_color(vx_pgn_style_get_bpln_style_ptr(sel_pgn)), red);
+    EXPECT_EQ(vx_bpnt_style_get_color(vx_pgn_style_get_bpnt_style_ptr(sel_pgn)), red);
+    vx_pgn_style_set_pgn_visible(sel_pgn, false);
+    vx_pgn_style_set_pln_visible(sel_pgn, false);
+    vx_pgn_style_set_pnt_visible(sel_pgn, true);
+    vx_bpnt_style_set_color(vx_pgn_style_get_bpnt_style_ptr(sel_pgn), blue);
+    EXPECT_EQ(vx_stl_prm_get_color(prm.get(), true), blue);
+    EXPECT_EQ(vx_stl_prm_get_color(prm.get(), false), vx_clr_init_rgb(5, 6, 7));
 }
 
 // With the complex style switched on and layers present, colour and size come from the layers;
@@ -161,6 +208,25 @@
     vx_bpnt_style_set_use_complex(bpnt, false);
     // The plain size 3 was not touched by the scaling.
     EXPECT_DOUBLE_EQ(vx_stl_prm_get_size(prm.get(), false), 3);
+
+    // The selection style has a complex style of its own, which the layers added above do not enter.
+    void *sel_bpnt = vx_pnt_style_get_bpnt_style_ptr(vx_stl_prm_get_pnt_style_ptr(prm.get(), true));
+    vx_bpnt_style_set_color(sel_bpnt, vx_clr_init_rgb(3, 3, 3));
+    vx_bpnt_style_set_use_complex(sel_bpnt, true);
+    EXPECT_EQ(vx_stl_prm_get_color(prm.get(), true), vx_clr_init_rgb(3, 3, 3));
+    void *sel_lrs = vx_cpx_style_get_style_lrs_ptr(vx_bpnt_style_get_complex_style(sel_bpnt));
+    void *sel_symb = vx_style_lrs_add_lr(sel_lrs, "pnt_symb_slr");
+    ASSERT_NE(sel_symb, nullptr);
+    vx_pnt_symb_lr_set_color(sel_symb, vx_clr_init_rgb(4, 4, 4));
+    vx_pnt_symb_lr_set_size(sel_symb, 6);
+    EXPECT_EQ(vx_stl_prm_get_color(prm.get(), true), vx_clr_init_rgb(4, 4, 4));
+    EXPECT_DOUBLE_EQ(vx_stl_prm_get_size(prm.get(), true), 6);
+    vx_stl_prm_set_size(prm.get(), true, 3);
+    EXPECT_DOUBLE_EQ(vx_pnt_symb_lr_get_size(sel_symb), 3);
+    // The base style keeps its two layers, their sizes and its plain colour.
+    EXPECT_DOUBLE_EQ(vx_pnt_symb_lr_get_size(upper), 4);
+    EXPECT_EQ(vx_style_lrs_get_size(lrs), 2u);
+    EXPECT_EQ(vx_stl_prm_get_color(prm.get(), false), vx_clr_init_rgb(1, 1, 1));
 }
 
 // A complex style only takes layers whose key starts with the same three letters as its type.
@@ -303,9 +369,19 @@
     vx_rng_scale_set_size(rng, 3);
     // With a range scale of size 3, row 2 is the second range (see rng_row_prm).
     vx_stl_prm_set_color(rng_row_prm(rng, 2), false, vx_clr_init_rgb(3, 2, 1));
+    vx_stl_prm_set_color(rng_row_prm(rng, 2), true, vx_clr_init_rgb(6, 5, 4));
     vx_val_scale_set_size(vx_stl_mngr_get_rule_scale_ptr(a.get()), 2);
 
     owned_mngr const b(vx_stl_mngr_clone(a.get()));
+    EXPECT_TRUE(vx_stl_mngr_equal(a.get(), b.get()));
+    // The selection colour of a row is copied and compared too. It is put back afterwards, so that
+    // the base colour alone makes the difference below.
+    void *b_row = rng_row_prm(vx_stl_mngr_get_rng_scale_ptr(b.get()), 2);
+    EXPECT_EQ(vx_stl_prm_get_color(b_row, true), vx_clr_init_rgb(6, 5, 4));
+    vx_stl_prm_set_color(b_row, true, vx_clr_init_rgb(0, 0, 0));
+    EXPECT_FALSE(vx_stl_mngr_equal(a.get(), b.get()));
+    EXPECT_EQ(vx_stl_prm_get_color(rng_row_prm(rng, 2), true), vx_clr_init_rgb(6, 5, 4));
+    vx_stl_prm_set_color(b_row, true, vx_clr_init_rgb(6, 5, 4));
     EXPECT_TRUE(vx_stl_mngr_equal(a.get(), b.get()));
     vx_stl_prm_set_color(rng_row_prm(vx_stl_mngr_get_rng_scale_ptr(b.get()), 2), false,
                          vx_clr_init_rgb(0, 0, 0));
